On a desktop with several monitors, the first window always opens centred on the first display, and its scale is measured against that display too. Someone who starts the program while working on another monitor has to drag the window over, and may then find it too large or too small there.

The first window should open centred on the display that holds the mouse pointer. Both the automatic scale and the cut-down of an oversized `--scale` should go by that display's usable area. If the pointer is on no display, use the first one. A restarted show's window keeps its present placement.

The first window is tied to display 0 in three places. `ScaleToFit` and `FitScale` both ask `SDL_GetDisplayUsableBounds` about index 0, and `FirstWindowBox` returns `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. With one monitor this is right. With two, the window ignores where the user is working, and its scale is computed for a monitor it may not stay on.

The best hint available before any window exists is the mouse pointer. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, the same space that `SDL_GetDisplayBounds` uses. `KeptOnDisplay` already has the other half of the answer: it loops over the displays to find the one that contains the centre of a box, and falls back to 0. I move that loop into a helper, `DisplayAt`, which takes a point, and build `DisplayWithPointer` on top of it. A second copy of the loop would only invite the two to drift apart.

Changing the position alone is not enough. If the window moved to the pointer's display while the scale still came from display 0, a large first monitor would produce a window that overflows a smaller second one. The fit and the position therefore have to use the same index. `FirstWindowBox` reads the pointer once and passes the index to both scale computations and to the position. If each function looked the pointer up for itself, a pointer crossing between monitors at that moment could give a size for one display and a place on another.

`ScaleToFit` and `FitScale` are declared in the header, so their signatures have to stay. I put their bodies into `ScaleToFitOn` and `FitScaleOn`, which take the display, and keep the public names as thin wrappers that use the pointer's display. Leaving the wrappers on display 0 would be the more cautious choice, but the header describes scale 0 in `FirstWindowBox` as meaning `ScaleToFit`, and that should remain true on every desktop. Any other caller of these two gets the pointer's display as well, which is probably what it wants.

Take a first display with 1920x1080 usable and a second one to its right with 1280x700 usable, the pointer on the second, and `--scale 4`. The picture is 1280x960. Today it is compared with 1920x1080, so with a thin border it fits: the scale stays 4, nothing is printed, and the position is 0x2FFF0000, centred on display 0. With the change it is compared with 1280x700. Scale 4 is too high at 960 lines and scale 3 is too high at 720, so the result is 2. The existing message then reports a desktop of 1280x700 and "using 2", and the position is 0x2FFF0001, centred on display 1.

On a single display nothing changes. `DisplayAt` can only return 0 there, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. If the video driver cannot report a global pointer position, the point probably stays at the origin or at the last known place, which still resolves to some display or to the first. If `SDL_GetDisplayUsableBounds` fails, the 640x480 default remains in force, because both helpers still set it before the call.

When displays overlap, as mirrored ones do, the existing loop lets the last match win. I keep that rule, because `KeptOnDisplay` must go on choosing exactly the display it chooses today. For the first window this means that, of two overlapping displays, the later one sets the size. Both show that area, so I accept it. The window host calls `KeptOnDisplay` for a carried-over box and `FirstWindowBox` otherwise, so a restarted show does not follow the pointer.

A test on one display should pin that `FirstWindowBox` still returns the plain centred position and the same size as before, both for scale 0 and for a scale that has to be cut down. The case with two displays needs a driver that offers two, so it probably has to be checked by hand: pointer on each monitor in turn, and monitors of different sizes. A box carried over to a display that is gone should still end up on the first one.

@@ -10,17 +10,34 @@
 namespace hosts {
 namespace {
 
+// The display `point` lies on, or the first one when it is on none.
+int DisplayAt(SDL_Point point) {
+  int on = 0;
+  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) on = i;
+  }
+  return on;
+}
+
+// The display the mouse pointer is on: most likely where the user is
+// working, so where the first window belongs.
+int DisplayWithPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return DisplayAt(pointer);
+}
+
 // A DRM device node (/dev/dri/card0, renderD128, ...): where a GPU could be.
 bool HasGraphicsDevice() {
   std::error_code error;
   return !std::filesystem::is_empty("/dev/dri", error) && !error;
 }
 
-}  // namespace
-
-int ScaleToFit() {
+// ScaleToFit, measured on `display`.
+int ScaleToFitOn(int display) {
   SDL_Rect usable{0, 0, 640, 480};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  SDL_GetDisplayUsableBounds(display, &usable);
   int scale = 1;
   for (int n = 2; n <= 16; ++n) {
     const int b = BorderFor(kPictureUnitH * n);
@@ -30,9 +47,10 @@
   return scale;
 }
 
-int FitScale(int wanted, SDL_Rect* usable) {
+// FitScale, measured on `display`.
+int FitScaleOn(int display, int wanted, SDL_Rect* usable) {
   *usable = {0, 0, 640, 480};
-  SDL_GetDisplayUsableBounds(0, usable);
+  SDL_GetDisplayUsableBounds(display, usable);
   int scale = wanted;
   while (scale > 1) {
     const int b = BorderFor(kPictureUnitH * scale);
@@ -42,26 +60,30 @@
   return scale;
 }
 
+}  // namespace
+
+int ScaleToFit() { return ScaleToFitOn(DisplayWithPointer()); }
+
+int FitScale(int wanted, SDL_Rect* usable) { return FitScaleOn(DisplayWithPointer(), wanted, usable); }
+
 SDL_Rect FirstWindowBox(int wanted, const std::string& program) {
-  int scale = wanted ? wanted : ScaleToFit();
+  // Asked once: the size and the place must be for the same display.
+  const int display = DisplayWithPointer();
+  int scale = wanted ? wanted : ScaleToFitOn(display);
   SDL_Rect desktop;
-  if (wanted && FitScale(wanted, &desktop) < wanted) {
+  if (wanted && FitScaleOn(display, wanted, &desktop) < wanted) {
     // Cut down, not refused: a command line made for a larger monitor still plays.
-    scale = FitScale(wanted, &desktop);
+    scale = FitScaleOn(display, wanted, &desktop);
     std::fprintf(stderr, "%s: --scale %d is larger than the desktop (%dx%d); using %d\n", program.c_str(), wanted,
                  desktop.w, desktop.h, scale);
   }
   const int ph = kPictureUnitH * scale, pw = kPictureUnitW * scale, b = BorderFor(ph);
-  return {static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED), pw + 2 * b, ph + 2 * b};
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return {centred, centred, pw + 2 * b, ph + 2 * b};
 }
 
 SDL_Rect KeptOnDisplay(SDL_Rect box) {
-  const SDL_Point centre{box.x + box.w / 2, box.y + box.h / 2};
-  int on = 0;
-  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&centre, &bounds)) on = i;
-  }
+  const int on = DisplayAt({box.x + box.w / 2, box.y + box.h / 2});
   SDL_Rect usable{0, 0, 0, 0};
   if (SDL_GetDisplayUsableBounds(on, &usable) != 0) return box;
   return FitInside(box, usable);
